Describe gives misleading figures when a sample holds an infinite value, such as a rate measured over zero elapsed time: the mean and cv come out as NaN, and the stddev as 0, as if the sample were perfectly steady. Such samples should get an infinite mean, and an infinite stddev and cv when their values differ. Where infinities of both signs meet, the mean and cv should stay NaN. Results for finite samples must not change.

Describe sorts its values, takes min and median, and then hands every non-empty sample to MeanOf and every sample of two or more values to SumOfSquaredDeviations. That arithmetic only suits finite values. The interface rules out NaN but says nothing against infinities, and one caller describes rates, where a zero elapsed time would probably produce one. The mean is lost first: MeanOf probably subtracts an infinite average from an infinite value when it corrects for rounding, which gives NaN. The stddev is worse, because it looks valid. With a NaN mean, squares and deviations are NaN too, and std::max(0.0, NaN) returns its first argument, since the comparison 0.0 < NaN is false.

Take the values 2 and infinity. Today min is 2 and median is infinity, but mean is NaN, stddev is 0 and cv is 0 divided by NaN, so NaN. A reader of stddev alone would think the two measurements agree, and a check of whether cv exceeds some limit would be false. With the new branch, mean, stddev and cv are all infinity, so the same check is true. A single infinite value today has a NaN mean; it will have an infinite mean, with stddev and cv left at their defaults of 0.

Because the values are already sorted, any infinity must be at the front or the back, so testing those two is enough and needs no further pass. The mean is then simply their sum: a finite value plus an infinity is that infinity, two equal infinities give the same infinity, and opposite infinities give NaN, which is right because no mean exists. I could instead repair MeanOf and SumOfSquaredDeviations separately, but cv would still be infinity over infinity, so Describe would need a special case anyway. One helper keeps the three decisions together and leaves the finite path's arithmetic untouched.

Two choices need stating in comments. When all values are the same infinity, I treat them as having no spread, as with equal finite values, so stddev and cv are 0. When they differ, stddev is infinity and cv takes the value of the mean. That makes cv infinite with the mean's sign, which matches how stddev / mean is negative for a negative mean, and it makes cv NaN when infinities of both signs are present. The median keeps its present calculation in every case.

Tests should pin down 2 with infinity, a lone infinity, two equal infinities, a finite value with negative infinity, and both infinities together, where stddev is infinite while mean and cv are NaN. An existing finite sample should keep its exact results. Finite values so large that their sum overflows are a separate matter: they do not enter the new branch, and I leave them as they are.

@@ -32,6 +32,21 @@
         deviations += deviation;
     }
     return std::max(0.0, squares - deviations * deviations / static_cast<double>(values.size()));
+}
+
+// Fills in mean, stddev and cv for a sample that runs from `low` to `high`, at
+// least one of them infinite. The sums over deviations would give NaN here, as
+// they subtract infinity from infinity.
+SampleStatistics CompleteWithInfinities(SampleStatistics s, double low, double high) {
+    // The infinity in the sample; NaN when it has infinities of both signs.
+    s.mean = low + high;
+    // Equal values have no spread, even when they are infinite.
+    if (low == high) return s;
+    s.stddev = std::numeric_limits<double>::infinity();
+    // stddev / mean is undefined for two infinities. Infinite with the sign of
+    // the mean marks the sample as unsteady; NaN when there is no mean.
+    s.cv = s.mean;
+    return s;
 }
 
 struct Ranking {
@@ -110,6 +125,10 @@
     std::sort(values.begin(), values.end());
     s.min = values.front();
     s.median = MedianOfSorted(values);
+    // The values are sorted, so any infinity is at one of the ends.
+    if (std::isinf(values.front()) || std::isinf(values.back())) {
+        return CompleteWithInfinities(s, values.front(), values.back());
+    }
     s.mean = MeanOf(values);
     if (s.count < 2) return s;
     s.stddev = std::sqrt(SumOfSquaredDeviations(values, s.mean) / static_cast<double>(s.count - 1));
